When a speech library build ends, the summary handed to the user does not always contain what the tool said. If several libraries fail, only the last "error:" line survives. An error line that arrives in two pieces can be cut short or lost, and a closing line without a line end at the end of the output is ignored. The summary should name the different errors of a run, stay short when there are many of them, and include such split or unterminated lines. Otherwise a learner fixes one library without knowing that others failed too.

A build can cover several word libraries, because the tool gets all library paths as arguments. The tool can therefore complain about more than one of them in a single run. What the user learns at the end is one text, which is put together from the closing line on standard output and from what was kept of standard error. Anything that these two readers drop is gone for the user, so the text is only as good as the readers are.

The present `readErrors` drops a lot. It assigns each matching line to `m_lastError`, so every later "error:" line replaces the earlier one. If standard error is "error: cannot read a" followed by "error: cannot read b", each on its own line, `m_lastError` ends as "error: cannot read b". Nothing remains that points to the first library, and the user has no hint that there was a second failure.

The same function also treats each chunk of standard error as if it held whole lines. A pipe gives no such promise. If the chunks are "err" and then "or: cannot read a" with a line end, neither piece starts with "error:", so `m_lastError` stays empty. If the cut falls after "error: can", the kept text is just "error: can", because the second piece no longer has the prefix.

Standard output is handled better, since `m_outBuffer` keeps an unfinished line for the next chunk. At the end of the process, however, there is no next chunk. `onFinished` calls `readOutput` once more, but the loop breaks when it finds neither terminator. With a final "done: 3 rendered, 0 already present" that has no line end, the text stays in `m_outBuffer` and `m_summary` is never set. A successful run then loses its closing line.

For the errors I want to collect the lines instead of overwriting them. `m_lastError` is a `QString`, and the lines it receives contain no '\n', so it can hold several of them joined by that character. A separate `QStringList` member would be the more obvious container, but it needs a change to the class declaration, and I want to keep this inside the implementation. The name `m_lastError` becomes a little narrow for its content, so the comment at the top of the file has to say what it holds now.

Collecting without a limit would be a mistake. If the tool fails on a great many items, the final text becomes unreadable, and splitting a growing string for each new line becomes slow. I therefore keep the first four different errors and the newest one. When another different error arrives and five are already there, the fifth gives way to the line "(more errors left out)", and the new error goes below it. From then on the collection has six lines, and only the last of them changes.

Keeping the newest error has a second benefit. Today the last error reaches the user when its line arrives in one piece, and it should still do so. A repeated line is not added again if it is already present, and it keeps its earlier place instead of moving to the end. So the order is the order of first appearance among the lines that are kept. An error that was left out and comes back simply counts as the newest one.

For the split lines on standard error I could imitate `m_outBuffer`, but that again needs a member. `QProcess` already buffers unread data for each channel, so I can leave an unfinished line there. `readErrors` selects `QProcess::StandardError` as the read channel, takes lines while `canReadLine` is true, and then selects `QProcess::StandardOutput` again. With the chunks "err" and "or: cannot read a", the first call takes nothing, and the second call reads the complete "error: cannot read a".

Both readers then need to know when a remainder is final. `isRunning` answers that, because it compares the process state with `QProcess::NotRunning`, and that state is already set when `QProcess` emits `finished`. While the process runs, an unfinished line waits as before. Once it is over, `readOutput` uses the whole buffer as the last line, and `readErrors` accepts the remaining bytes without a line end. In the "done: 3 rendered, 0 already present" example, `m_summary` now receives exactly that line.

Taking the remainder has a few consequences. A progress line such as "120/1000 12%" without a line end now produces a last `progress` signal before the run is reported. A piece such as "120/10" does not, because `parseProgress` needs the percentage and should reject it. If the tool crashes in the middle of its closing line, the fragment that starts with "done:" is used as the summary. I accept that, because the fragment is still what the tool said last. The loop in `readOutput` still ends, since `remove` empties the buffer and the next pass breaks on the empty buffer.

The interface stays as it is for callers. The study deck dialog creates the builder, and the tests call `cancel` and `parseProgress`; none of these signatures change. What a caller can notice is a longer summary text with up to six lines from standard error. A dialog that shows the summary in a very small field may have to be checked for that, although a closing line together with one error probably already gives two lines today.

Tests should use a small fake tool through `setProgram`. One run should print two different errors and repeat one of them, and the summary should contain both, each once. Another run should print seven different errors, and the summary should hold the first four, the note and the seventh. Further cases should write an error in two pieces with a pause between them, and end both streams without a line end. Each case should also check that `finished` arrives exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the speech tool as a child QProcess, with the library paths as arguments and the base
  * folder in VERBATROVE_BASE. Standard output is cut into lines that become progress signals or the
- * closing summary, and standard error keeps its last "error:" line; both are joined into one
+ * closing summary. Standard error gives the different "error:" lines, which m_lastError holds
+ * joined by '\n'; when there are many, it holds the first ones, a note and the newest one. A last
+ * line without a line end counts too once the process is over. Both are joined into one
  * finished signal. m_reported guards that signal so it fires once per run, whether it comes from
  * the process ending or from a failed start; start resets it with the rest of the run state.
  */
@@ -13,6 +15,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// So many errors are kept from the start of a run, and the newest one comes after them. This keeps
+// the summary short when the tool fails again and again.
+constexpr qsizetype keptFirstErrors = 4;
+
+// Adds an "error:" line to the lines collected so far, which are joined by '\n'. A line that is
+// already among them is not added again.
+void addErrorLine(QString& errors, const QString& line) {
+    const QChar separator = QLatin1Char('\n');
+    QStringList lines = errors.split(separator, Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return;
+    if (lines.size() > keptFirstErrors) {
+        // The place after the first errors is taken, so the error there gives way to the note, and
+        // the new line follows it.
+        lines = lines.mid(0, keptFirstErrors);
+        lines.append(QStringLiteral("(more errors left out)"));
+    }
+    lines.append(line);
+    errors = lines.join(separator);
+}
+
+} // namespace
 
 SpeechLibraryBuilder::SpeechLibraryBuilder(QObject* parent)
     : QObject(parent), m_program(AppPaths::toolPath(QStringLiteral("verbatrove-speech"))) {
@@ -74,11 +101,15 @@
     for (;;) {
         // The earlier of the two terminators ends the line. A "\r\n" pair leaves an empty line
         // that matches nothing and is dropped. A line without a terminator stays buffered until
-        // the next chunk arrives.
+        // the next chunk arrives. After the end of the process no chunk can follow, so the rest of
+        // the buffer is the last line.
         const qsizetype lf = m_outBuffer.indexOf('\n'), cr = m_outBuffer.indexOf('\r');
-        const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
-        if (end < 0)
-            break;
+        qsizetype end = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
+        if (end < 0) {
+            if (isRunning() || m_outBuffer.isEmpty())
+                break;
+            end = m_outBuffer.size();
+        }
         const QString line = QString::fromUtf8(m_outBuffer.left(end)).trimmed();
         m_outBuffer.remove(0, end + 1);
         int done = 0, total = 0;
@@ -90,17 +121,23 @@
 }
 
 void SpeechLibraryBuilder::readErrors() {
-    const QStringList lines = QString::fromUtf8(m_process.readAllStandardError()).split(QLatin1Char('\n'));
-    for (const QString& l : lines)
-        if (l.trimmed().startsWith(QLatin1String("error:")))
-            m_lastError = l.trimmed();
+    m_process.setReadChannel(QProcess::StandardError);
+    // An unfinished line is left in the buffer of the process until its rest arrives. After the end
+    // of the process no rest can follow, so the remaining bytes are the last line.
+    while (m_process.canReadLine() || (!isRunning() && m_process.bytesAvailable() > 0)) {
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("error:")))
+            addErrorLine(m_lastError, line);
+    }
+    m_process.setReadChannel(QProcess::StandardOutput);
 }
 
 void SpeechLibraryBuilder::onFinished(int exitCode, QProcess::ExitStatus status) {
     if (m_reported)
         return;
     // Output may still be unread when the process ends, so it is drained before the summary is
-    // built.
+    // built. The process no longer counts as running here, so both readers also take a last line
+    // that has no line end.
     readOutput();
     readErrors();
     m_reported = true;
